Several preview list page tests can pass on a wrong answer. A text/plain answer whose Content-Disposition line comes after the headers have ended is read as a download, and a scroll box that is never closed still yields text. Failure messages that are run together or out of order on the page are accepted. Some checks that something is absent or refused never establish that it would otherwise appear. Make these tests fail on such answers and give the absence checks something to stand against, without weakening an existing check. The page itself must not change.

These tests take the download body and the box text out of an answer through two small helpers, Download and Box, so I start there. If a helper turns a malformed answer into a plausible text, the check behind it judges something a browser would never receive. Both helpers do this today, and a few of the tests have a similar weakness of their own.

Download checks that the answer starts with the text/plain type line, and then looks for kDownloadHeader anywhere in the answer. A CGI header ends at the first empty line, and the present code never looks for that line. An answer that ends its header too early and then prints the Content-Disposition line as body text is therefore accepted as a download, although a browser would show that line as text and offer no file.

A concrete input shows it. Take the type line, an empty line, kDownloadHeader and then "permit\n". The present code finds kDownloadHeader, skips it and returns "permit\n", exactly as it would for a correct download. Under the new code the first "\n\n" lies before the Content-Disposition line, so the result is "<no download>" followed by the whole answer, and any comparison with the expected commands fails and prints what arrived.

I keep the rule simple: the file name header must start on its own line, and it must start before the first "\n\n". Since kDownloadHeader itself ends in "\n\n", that position is then the end of the header, and the body is everything after it. Other header lines between the type and the file name stay allowed, as they are today. Comparing the header block with one fixed text would be stricter, but it would tie the tests to headers they have no interest in.

Box has a smaller fault of the same kind. It subtracts the start position from whatever find returns for "</pre>". When that is npos, the difference is a huge count, and substr returns the rest of the page. For an opening tag followed by "permit\n" and nothing else, the present result is "permit\n", the same as for a properly closed box. The new code returns "<open box>" instead, next to the existing "<no box>", so the two faults are told apart in a failure message.

I want these rules pinned directly, because a correct page never exercises them. That is only possible if the reading of an answer is separate from making the request, so DownloadBody takes the answer text and Download passes it the answer of the page. A new test feeds both readers handmade answers. The good ones include a body with an empty line inside it, which must not be cut, and an additional header line. The bad ones include a header line that merely ends in the file name header.

The test for left-out entries is where loose reading matters most, because most of its checks are about presence and absence of fragments. Its position check compares named with the result of page.find for the scroll box, and a missing box gives npos, which is greater than any position, so that line passes by itself. The download is only required to contain 10.0.0.1 and not "Left out". A download cut down to one line with that address satisfies both conditions.

There I require the box to exist before comparing positions, and I compare the download as a whole with the box, through HtmlText because the box is escaped. The comment on the commands test says that what the deployment sends stands in the box and byte-exact in the download, so the two should be the same text here as well. I considered comparing with the built commands instead, but for a type 0 device the preview probably wraps them in a session, and repeating that session here would duplicate another test. I also check that entry 1, an ordinary rule, is not reported as left out.

The expiry test sets the expiry of entry 0 into the past and probably goes on to expect that its address is gone from the commands. An address that had never been sent would satisfy that too. Building the commands once before the expiry is set, and finding 10.0.0.1 in them, makes the later absence mean something. I limit this to the interface's own list. Doing the same for the included list would need it to be saved twice, which complicates the setup for little gain.

The script test has a fixture that does not match its claim. It gives the interface the script name "../marks.sh", but marks.sh is written into the script folder, and this name leads one level above it, where the test puts nothing. The exact error text is a good check, but it is obtained without any runnable script at that place. I write one there that prints a line. If the page ran it, the answer would no longer be the expected refusal. The page form of the same refusal is now checked too: the message is present, the box is empty and there is no download link.

That makes WriteScript worth tightening. It ignores the result of writing the file and of chmod, so a script that could not be created would quietly bring back the empty fixture. It now closes the stream explicitly and expects both steps to succeed. The result of mkdir stays unchecked, because the folder already exists on the second call and mkdir then reports an error that means nothing; a folder that is really missing shows up when the file cannot be written.

In the failure test, the page is searched for each message independently. The comment on this test probably promises one message to a line, but the loop accepts any order and any spacing. Suppose the page contains "Unable to load ACLUnable to load device". Both searches succeed today. With the new loop, the first message ends 18 characters after it starts and the second begins exactly there, so the condition that something stands between them fails.

I do not prescribe the separator, since the markup between two messages is the page's own business and I would only be guessing at it. Searching from the end of the previous message gives the order for free. A missing message is still an EXPECT rather than an ASSERT, so the remaining cases run, and joined still collects every message for the comparison with the download. The search position only moves when a message was found, so one missing message does not spoil the search for the next.

The last test expects that without the right to read lists the rule's address does not appear. Nothing in it proves that the same two queries show the address when the right is there. I run them first with the rights the fixture grants, expect the address and no denial, and then run them again after Grant as today. The queries move into an array so that both loops use exactly the same ones. All of this concerns the tests only, and every check that exists now is kept or replaced by a stricter one.

@@ -45,10 +45,14 @@
   }
 
   static void WriteScript(const std::string& name, const std::string& body) {
-    std::string folder = BaseDir(nullptr) + "script/";
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + name) << "#!/bin/sh\ncat > /dev/null\n" << body;
-    chmod((folder + name).c_str(), 0755);
+    const std::string folder = BaseDir(nullptr) + "script/";
+    const std::string path = folder + name;
+    mkdir(folder.c_str(), 0755);  // there already after the first script
+    std::ofstream script(path);
+    script << "#!/bin/sh\ncat > /dev/null\n" << body;
+    script.close();
+    EXPECT_TRUE(script.good()) << path;
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
   }
 
   // What the deployment would send, built here as the deployment builds it.
@@ -68,23 +72,55 @@
   static std::string Target(const Interface& iface) { return "target=" + std::to_string(iface.ID()); }
 
   // The body of the download; "<no download>" and the answer when it was none.
-  static std::string Download(const std::string& query) {
-    std::string answer = Request("previewlist", query, "");
-    size_t header = answer.find(kDownloadHeader);
-    if (answer.compare(0, 25, "Content-type: text/plain\n") != 0 || header == std::string::npos)
+  static std::string Download(const std::string& query) { return DownloadBody(Request("previewlist", query, "")); }
+
+  // The same, read from an answer. The header ends at the first empty line: a
+  // file name given after it is text to a browser, and no download.
+  static std::string DownloadBody(const std::string& answer) {
+    const size_t end = answer.find("\n\n");
+    const size_t file = answer.find(std::string("\n") + kDownloadHeader);
+    if (answer.compare(0, 25, "Content-type: text/plain\n") != 0 || file == std::string::npos || file > end)
       return "<no download>" + answer;
-    return answer.substr(header + strlen(kDownloadHeader));
-  }
-
-  // The text of the page's scroll box.
+    return answer.substr(end + 2);
+  }
+
+  // The text of the page's scroll box; "<no box>" when the page has none,
+  // "<open box>" when nothing closes it.
   static std::string Box(const std::string& page) {
     const std::string open = "<div class='scrollbox'><pre tabindex='0'>";
     size_t at = page.find(open);
     if (at == std::string::npos) return "<no box>";
     at += open.size();
-    return page.substr(at, page.find("</pre>", at) - at);
+    const size_t end = page.find("</pre>", at);
+    if (end == std::string::npos) return "<open box>";
+    return page.substr(at, end - at);
   }
 };
+
+// The tests below judge what DownloadBody and Box read out of an answer:
+// neither may make a preview of an answer a browser would show otherwise.
+TEST_F(PreviewListPageTest, BrokenAnswersAreReadAsNoPreview) {
+  const std::string type = "Content-type: text/plain\n";
+  const std::string file = kDownloadHeader;
+  EXPECT_EQ("", DownloadBody(type + file));
+  EXPECT_EQ("permit\n\nend\n", DownloadBody(type + file + "permit\n\nend\n"));
+  EXPECT_EQ("permit\n", DownloadBody(type + "Cache-Control: no-store\n" + file + "permit\n"));
+  for (const std::string& broken : {
+           type + "\n" + file + "permit\n",  // the header ended before the file name
+           type + "\npermit\n" + file,       // the file name after the commands
+           type + "X-" + file + "permit\n",  // another header
+           type + "\npermit\n",              // no file name
+           file + "permit\n",                // no type
+       })
+    EXPECT_EQ("<no download>" + broken, DownloadBody(broken));
+
+  const std::string open = "<div class='scrollbox'><pre tabindex='0'>";
+  EXPECT_EQ("", Box(open + "</pre></div>"));
+  EXPECT_EQ("permit\n", Box("<pre>other</pre>" + open + "permit\n</pre></div>"));
+  EXPECT_EQ("<no box>", Box("<pre>permit\n</pre>"));
+  EXPECT_EQ("<open box>", Box(open + "permit\n"));
+  EXPECT_EQ("<open box>", Box("<pre>other</pre>" + open + "permit\n"));
+}
 
 // What the deployment sends, in the box and byte-exact in the download: the
 // dummy family's commands as built, and for IOS the whole session around
@@ -171,14 +207,21 @@
   std::string page = Request("previewlist", Target(iface), "");
   size_t named = page.find("Left out entry 2 (");
   ASSERT_NE(std::string::npos, named) << page;
-  EXPECT_LT(named, page.find("<div class='scrollbox'>")) << page;
+  const size_t shown = page.find("<div class='scrollbox'>");
+  ASSERT_NE(std::string::npos, shown) << page;
+  EXPECT_LT(named, shown) << page;
+  EXPECT_EQ(std::string::npos, page.find("Left out entry 1 (")) << page;
   EXPECT_EQ("", Contains(page, "the device has no rate limit in a list."));
-  EXPECT_EQ(std::string::npos, Box(page).find("10.7.7.7")) << Box(page);
-  EXPECT_NE(std::string::npos, Box(page).find("10.0.0.1")) << Box(page);
   EXPECT_EQ("", Contains(page, "Download Text File"));
-  std::string download = Download(Target(iface) + "&download=yes");
-  EXPECT_EQ(std::string::npos, download.find("Left out")) << download;
-  EXPECT_NE(std::string::npos, download.find("10.0.0.1")) << download;
+  const std::string box = Box(page);
+  const std::string download = Download(Target(iface) + "&download=yes");
+  for (const std::string& commands : {box, download}) {
+    EXPECT_EQ(std::string::npos, commands.find("Left out")) << commands;
+    EXPECT_EQ(std::string::npos, commands.find("10.7.7.7")) << commands;
+    EXPECT_NE(std::string::npos, commands.find("10.0.0.1")) << commands;
+  }
+  // The same commands in both, so that neither lacks a line of the other.
+  EXPECT_EQ(HtmlText(download), box);
 }
 
 // An entry whose expiry has passed is sent to no device, also before the
@@ -192,6 +235,8 @@
   Interface iface = PreviewTarget(7, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   AppList list;
   ASSERT_TRUE(Succeeded(list.LoadNormal(iface.List())));
+  // Sent while it has no expiry: only the expiry can take it out below.
+  EXPECT_EQ("", Contains(Built(iface), "10.0.0.1"));
   list.GetEntry(0)->SetExpiration(now - 60);
   list.GetEntry(1)->SetExpiration(now + 3600);
   cpNumberArray included;
@@ -215,9 +260,17 @@
   std::string page = Request("previewlist", Target(iface), "");
   EXPECT_EQ("a&#60;b&#62; &#38; &#34;c&#34; &#39;d&#39;\nlast\n", Box(page)) << page;
 
+  // The name leads to a script that is there and would print its line if it
+  // were run: the refusal is for the name, not for a missing file.
+  WriteScript("../marks.sh", "echo slashed script ran\n");
   Interface slashed = PreviewTarget(0, {"10.0.0.1"}, "../marks.sh");
   EXPECT_EQ("ERROR:\nError running script: '/' not allowed in script nameUnable to convert ACL\n",
             Download(Target(slashed) + "&download=yes"));
+  const std::string refused = Request("previewlist", Target(slashed), "");
+  EXPECT_EQ("", Contains(refused, "Unable to convert ACL")) << refused;
+  EXPECT_EQ(std::string::npos, refused.find("slashed script ran")) << refused;
+  EXPECT_EQ("", Box(refused)) << refused;
+  EXPECT_EQ(std::string::npos, refused.find("Download Text File")) << refused;
 }
 
 // Every failure shows its messages: one to a line in the page (without the
@@ -237,10 +290,15 @@
     SCOPED_TRACE(c.query);
     std::string joined;
     std::string page = Request("previewlist", c.query, "");
+    size_t after = 0;  // the end of the message before
     for (const char* message : c.messages) {
       if (message == nullptr) continue;
+      const std::string shown = HtmlText(message);
+      const size_t at = page.find(shown, after);
+      EXPECT_NE(std::string::npos, at) << "missing or out of order: " << message << "\n" << page;
+      EXPECT_TRUE(joined.empty() || at > after) << "run together with the one before: " << message << "\n" << page;
       joined += message;
-      EXPECT_EQ("", Contains(page, HtmlText(message))) << page;
+      if (at != std::string::npos) after = at + shown.size();
     }
     EXPECT_EQ("", Box(page));
     EXPECT_EQ(std::string::npos, page.find("Download Text File"));
@@ -251,8 +309,16 @@
 // The commands are read as the list is: with the right to read ACLs.
 TEST_F(PreviewListPageTest, NeedsTheRightToReadLists) {
   Interface iface = PreviewTarget(7, {"10.0.0.1"});
+  const std::string queries[] = {Target(iface), Target(iface) + "&download=yes"};
+  // With the right both show the rule, so that its absence below is the
+  // refusal's doing.
+  for (const std::string& query : queries) {
+    std::string answer = Request("previewlist", query, "");
+    EXPECT_EQ("", Contains(answer, "10.0.0.1")) << answer;
+    EXPECT_EQ(std::string::npos, answer.find("Administratively denied")) << answer;
+  }
   Grant({"read device"});
-  for (const std::string& query : {Target(iface), Target(iface) + "&download=yes"}) {
+  for (const std::string& query : queries) {
     std::string answer = Request("previewlist", query, "");
     EXPECT_EQ("", Contains(answer, "Administratively denied")) << answer;
     EXPECT_EQ(std::string::npos, answer.find("10.0.0.1")) << answer;
